The solver is meant to be all-integer, yet Поиск_максимума works out the divisor λ, the cut row and the pivot in double, and rounds cut entries with a tolerance of 0.00001. When a coefficient is tiny next to λ, its cut entry becomes 0 instead of -1. A solvable tableau then ends in "Деление на ноль" or comes back as having no solution.

Please make the cuts and pivots exact for any entries that fit the 32-bit tableau. Вычисление_лямбда and Целая_часть_с_допуском must keep returning what they return today, and overflow must still be reported as std::overflow_error.

The tableau holds only i32 values, but the step that produces the next tableau goes through double three times. Вычисление_лямбда returns the divisor as a double, the cut row is T[r][j] / лямбда passed through Целая_часть_с_допуском with Допуск_отсечения, and Целочисленное_преобразование_таблицы multiplies and divides in double before truncating. The tolerance exists because λ is often a fraction such as 4/3, which double cannot represent, so a quotient that should be a whole number can land just below it.

The tolerance is also the cause of the problem. It cannot tell a rounding error from a genuine small fraction. A true quotient of -0.000005 lies within 0.00001 of zero, so the tolerant floor gives 0, while the cut needs -1. In the same way, 599999 / 200000 is 2.999995 and becomes 3 instead of 2. A cut with such entries is no longer the one that the method derives from row r, and nothing afterwards notices the difference.

A small tableau shows the first failure. I take m = 3 and n = 3, row 1 as 0, 1, 1 and row 2 as -1, -1, -200000. Columns 2 and 3 tie in row 1, and row 2 makes column 3 the lexicographic minimum. The multiplier for column 2 is 1, so λ is 200000. The present cut is 0, 0, -1, because both -1 / 200000 quotients are lifted to 0. Pivoting on that cut leaves rows 1 and 2 exactly as they were, so every later step repeats the first one until the cut bound is reached and the code is 65.

With an exact floor, the cut for the same tableau is -1, -1, -1. The pivot on column 3 turns the constant of row 2 into 199999 and the constant of row 1 into -1. Row 2 is no longer negative, so the method stops with code 0 and a total of 1, which is the right answer for a single covering constraint.

The second failure is more abrupt. If row 1 is 0, 2, 3 and row 2 stays the same, column 2 is the pivot column and the multiplier for column 3 is the floor of 3 / 2, which is 1. λ is again 200000, but now the pivot entry itself is -1 / 200000, and the tolerance makes it 0. Целочисленное_преобразование_таблицы then throws std::domain_error with "Деление на ноль". With an exact floor the pivot entry is -1, the constant of row 2 becomes 0, and the total is 2.

Lowering Допуск_отсечения only moves the threshold, and it still leaves a guess in a method that has no need of one. λ is always minus a tableau entry divided by an integer multiplier, so it is a ratio of two integers. I therefore keep it as a fraction, Дробь, with a positive denominator. Two contributions are compared by cross-multiplication, and a cut entry is the floor of T[r][j] times the denominator, divided by the numerator. No rounding happens before the floor, so no tolerance is needed.

All of this fits in std::int64_t. The numerator and the denominator are each at most 2^31 in magnitude, so a cross product is at most 2^62, and so is an entry multiplied by the denominator. The pivot needs T[i][j] times the pivot minus T[r][j] times T[i][s]. That is a difference of two products of i32 values, and even its extreme cases stay within the signed 64-bit range. The results still pass through В_целое, so an entry that outgrows i32 raises the same std::overflow_error as before.

The sign of the multiplier deserves care. Наибольший_множитель_столбца can return mu - 1, which may be negative, and cross-multiplying with a negative denominator reverses the comparison. The fraction is therefore normalised when it is made, by negating both parts. A multiplier of 0 is still skipped, and the starting value is the fraction 0/1, which matches the present 0.0.

Exactness also guarantees the pivot. The pivot column contributes -T[r][s] with multiplier 1, so λ is at least -T[r][s]. The entry T[r][s] is negative, so T[r][s] / λ lies from -1 up to, but not including, 0, and its floor is always -1. The constant of row r is negative too, so the constant of the cut is at most -1. That rules out both the zero pivot and the idle step from the two examples.

Поиск_максимума also has a separate branch for a single candidate, where λ is set directly to -T[r][s]. The general path gives the same result: the lexicographic choice among one column is that column, and its only contribution is -T[r][s]. Once λ is a fraction I would otherwise have to build it in two places, so I let one path serve both cases.

The public functions need to stay compatible. Вычисление_лямбда is declared as returning double, so it keeps its signature and converts the exact fraction at the end. Its value does not change: conversion by a correctly rounded division preserves order, so the largest exact contribution gives the same double as the largest rounded one. Целая_часть_с_допуском is called directly by the tests with its own tolerances, so it keeps its body, although the solver stops using it.

In Наибольший_множитель_столбца the change is one of consistency, not of results. The gap between a non-integer quotient of two i32 values and the nearest integer is at least 2^-31, about 4.7e-10, which is wider than Допуск_множителя. The tolerant floor is therefore already right there. I still switch it to the integer floor, so that no solver decision depends on a real number and nobody has to repeat that argument.

In the pivot I keep truncation toward zero, which is also what integer division does in C++, and I keep the order in which rows are visited. With the -1 pivots that the cuts produce, the integer form gives the same values as the double form whenever the result fits in i32. The weekly tableau starts from coefficients of 0, 1 and -1, which probably stay small throughout, so I expect the form that calls Начальный_вывод_задачи to get the same staff and plan as today.

Tests should pin the two small tableaux through Поиск_максимума: code 0 with T[1][1] equal to -1 for the first, and code 0 with T[1][1] equal to -2 for the second. A fractional λ is also worth a case, because that is where the old tolerance was useful: a contribution of 4 with multiplier 3 gives λ = 4/3, and an entry of -4 must give exactly -3 in the cut. The existing checks on the tolerant floor and on the zero pivot stay valid unchanged.

@@ -2,13 +2,15 @@
  * Solves the weekly rotation with an all-integer cutting-plane method. Начальный_вывод_задачи
  * builds the tableau from the needs and keeps a copy of it. Поиск_максимума then repeats one step:
  * take the first row with a negative constant, pick the pivot column by lexicographic minimum,
- * write a cut into the last row with the divisor from Вычисление_лямбда, and pivot on it. Every
- * narrowing into i32 goes through the two helpers below, which throw std::overflow_error rather
- * than wrap.
+ * write a cut into the last row with the divisor from Точный_делитель_отсечения, and pivot on it.
+ * The divisor is a fraction of two integers, and cuts and pivots are computed in 64-bit integers,
+ * so no step of the method depends on the rounding of a real number. Every narrowing into i32 goes
+ * through Усечь_в_целое or В_целое, which throw std::overflow_error rather than wrap.
  */
 #include "computation/seven_day_solver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A real value truncated toward zero into the tableau's integer type.
+// A real value truncated toward zero into the tableau's integer type. It serves
+// Целая_часть_с_допуском alone: the tableau itself is computed in integers.
 i32 Усечь_в_целое(double v) {
     // The negated range test also rejects NaN, because every comparison with NaN is false.
     double t = std::trunc(v);
@@ -31,6 +34,32 @@
     if (v < std::numeric_limits<i32>::min() || v > std::numeric_limits<i32>::max())
         throw std::overflow_error("Переполнение целочисленной таблицы");
     return static_cast<i32>(v);
+}
+
+// The largest integer not above a / b, for b other than zero. Integer division truncates toward
+// zero, so a negative inexact quotient is one too high: -7 / 2 gives -3 and the result is -4.
+i32 Частное_вниз(std::int64_t a, std::int64_t b) {
+    std::int64_t k = a / b;
+    if (a % b != 0 && (a < 0) != (b < 0)) --k;
+    return В_целое(k);
+}
+
+// An exact ratio of two integers. The denominator is always positive, so two fractions can be
+// compared by cross-multiplication. Both parts come from i32 values and are at most 2^31 in
+// magnitude, which keeps every product of two of them within 64 bits.
+struct Дробь {
+    std::int64_t числитель = 0;
+    std::int64_t знаменатель = 1;
+};
+
+// The fraction a / b for b other than zero; a negative b passes its sign to the numerator.
+Дробь Дробь_из(std::int64_t a, std::int64_t b) {
+    if (b < 0) return {-a, -b};
+    return {a, b};
+}
+
+bool Дробь_больше(const Дробь& a, const Дробь& b) {
+    return a.числитель * b.знаменатель > b.числитель * a.знаменатель;
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
             if (bi != 0) return 0;
             continue;  // the last row ends the loop with 0 below
         }
-        const i32 mu = Целая_часть_с_допуском(static_cast<double>(bi) / static_cast<double>(ai), Допуск_множителя);
+        const i32 mu = Частное_вниз(bi, ai);
         if (mu == 1) return 1;
         // An inexact quotient has already been floored, so b - mu·a is positive in this row.
         if (mu * ai != bi) return mu;
@@ -120,27 +149,36 @@
     return 0;
 }
 
+namespace {
+
 // The pivot column counts with multiplier 1. Each other candidate contributes -T[r][j] divided by
 // its multiplier, and candidates with multiplier 0 are skipped. The result is the largest
-// contribution, starting from 0.0.
+// contribution, starting from 0. For example, -T[r][j] = 1 with multiplier 3 contributes exactly
+// 1/3, which a double could only approximate.
+Дробь Точный_делитель_отсечения(const тип_Таблица_отсечений& T, int r, int s,
+                                const тип_Список_столбцов& список, int количество, int rows) {
+    Дробь наибольший;
+    for (int k = 1; k <= количество; ++k) {
+        const int j = список[k];
+        const i32 mu = j == s ? 1 : Наибольший_множитель_столбца(T, s, j, rows);
+        if (mu == 0) continue;
+        const Дробь вклад = Дробь_из(-std::int64_t{T[r][j]}, mu);
+        if (Дробь_больше(вклад, наибольший)) наибольший = вклад;
+    }
+    return наибольший;
+}
+
+}  // namespace
+
+// The exact divisor as the nearest real number. The method itself works with the fraction.
 double Вычисление_лямбда(const тип_Таблица_отсечений& T, int r, int s, const тип_Список_столбцов& список,
                          int количество, int rows) {
-    double лямбда = 0.0;
-    for (int k = 1; k <= количество; ++k) {
-        const int j = список[k];
-        double значение;
-        if (j == s) {
-            значение = -static_cast<double>(T[r][s]);
-        } else {
-            const i32 mu = Наибольший_множитель_столбца(T, s, j, rows);
-            if (mu == 0) continue;
-            значение = -static_cast<double>(T[r][j]) / static_cast<double>(mu);
-        }
-        if (значение > лямбда) лямбда = значение;
-    }
-    return лямбда;
-}
-
+    const Дробь лямбда = Точный_делитель_отсечения(T, r, s, список, количество, rows);
+    return static_cast<double>(лямбда.числитель) / static_cast<double>(лямбда.знаменатель);
+}
+
+// For a quotient that is already a real number. Cuts and multipliers use Частное_вниз instead,
+// because a tolerance cannot tell a rounding error from a small true fraction.
 // With tol = 1e-10: q = 2.4 gives 2; q = -1.5 truncates to -1, d = 0.5, so the result is -2; q =
 // 2.99999999999 has d + 1 = 1e-11 ≤ tol and gives 3.
 i32 Целая_часть_с_допуском(double q, double tol) {
@@ -161,10 +199,14 @@
     // still sees the pivot row as it was.
     for (int j = 1; j <= n; ++j) {
         if (j == s) continue;
-        for (int i = 1; i <= m; ++i)
-            T[i][j] = Усечь_в_целое(static_cast<double>(T[i][j]) -
-                                    static_cast<double>(T[r][j]) * static_cast<double>(T[i][s]) /
-                                        static_cast<double>(T[r][s]));
+        for (int i = 1; i <= m; ++i) {
+            // T[i][j] - T[r][j]·T[i][s] / ведущий over the common denominator, so that the only
+            // division is the last operation. The difference of two products of i32 values fits in
+            // 64 bits, and the division truncates toward zero.
+            const std::int64_t числитель =
+                std::int64_t{T[i][j]} * ведущий - std::int64_t{T[r][j]} * T[i][s];
+            T[i][j] = В_целое(числитель / ведущий);
+        }
     }
     // The quotient is taken in 64 bits so its negation cannot wrap before В_целое checks the
     // range.
@@ -184,6 +226,18 @@
     for (int j = 2; j <= n; ++j) T[m][j] = 1;
     Целочисленное_преобразование_таблицы(T, m, n, m, s);
 }
+
+namespace {
+
+// Writes the cut of row r into row m. The cut covers column 1 too: each entry is the exact floor of
+// row r divided by λ, which must be positive. For example, -1 divided by 200000 gives -1, and -1
+// divided by 1/3 gives -3.
+void Записать_отсечение(тип_Таблица_отсечений& T, int m, int n, int r, const Дробь& лямбда) {
+    for (int j = 1; j <= n; ++j)
+        T[m][j] = Частное_вниз(std::int64_t{T[r][j]} * лямбда.знаменатель, лямбда.числитель);
+}
+
+}  // namespace
 
 void Поиск_максимума(тип_Таблица_отсечений& T, int m, int n, i32 M, u8& Код_решения, int предел_отсечений) {
     Защищенно("Модуль: Поиск_максимума", [&] {
@@ -203,20 +257,13 @@
                 Код_решения = Код_решение_не_найдено;
                 return;
             }
-            int s;
-            double лямбда;
-            // A single candidate takes λ = -T[r][s], which makes the cut's pivot entry
-            // floor(T[r][s] / λ) = -1.
-            if (количество == 1) {
-                s = список[1];
-                лямбда = -static_cast<double>(T[r][s]);
-            } else {
-                s = Лексикографический_минимум_столбцов(T, m, список, количество);
-                лямбда = Вычисление_лямбда(T, r, s, список, количество, m - 1);
-            }
-            // The cut covers column 1 too: each entry is the tolerant floor of row r divided by λ.
-            for (int j = 1; j <= n; ++j)
-                T[m][j] = Целая_часть_с_допуском(static_cast<double>(T[r][j]) / лямбда, Допуск_отсечения);
+            const int s = Лексикографический_минимум_столбцов(T, m, список, количество);
+            // The pivot column itself contributes -T[r][s], so λ is at least that and positive.
+            // T[r][s] / λ then lies in [-1, 0), and the cut's pivot entry is always -1. The
+            // constant of row r is negative, so the cut's constant is at most -1 and no step
+            // leaves the tableau as it was.
+            const Дробь лямбда = Точный_делитель_отсечения(T, r, s, список, количество, m - 1);
+            Записать_отсечение(T, m, n, r, лямбда);
             Целочисленное_преобразование_таблицы(T, m, n, m, s);
         }
     });
